Each easing family in EzLerp writes its formula out separately for the in, out and in-out directions. The signs and offsets are adjusted by hand every time: cubic adds where quart subtracts, and the quadratic in-out form measures its second half differently from the others. Changing or checking a family therefore means verifying up to three formulas against each other. Please have every family except elastic state its curve in one place, with its directions following from that. Signatures, end points and the curves themselves must stay as they are; only differences from float rounding are acceptable.

The non-elastic families come in threes, and almost every member carries its own algebra. `EaseInQuart` multiplies the change by four factors of `tau`, `EaseOutQuart` shifts to `v = t / d - 1.0f` and subtracts, and `EaseInOutQuart` rescales to `u` and has a branch for each half. All three describe one curve, yet nothing in the code says so. A reader has to expand the expressions to see that they belong together.

The signs are where this goes wrong most easily. `EaseOutCubic` adds `v * v * v + 1.0f`, while `EaseOutQuart` has to subtract `v * v * v * v - 1.0f`, because an even power loses the sign of `v`. The in-out forms repeat the same distinction with `+ 2.0f` and `- 2.0f`. The existing comments explain this correctly, but they are there only because the reflection is worked into each formula by hand.

`EaseInOutQuad` is the odd one out. Its second half uses `v = u - 1.0f` and `v * (v - 2.0f) - 1.0f`, whereas the cubic, quart and quint forms use `v = u - 2.0f`. Both are right, but someone who copies one pattern into another family gets a curve that jumps in the middle. Bounce shows the better idea already: `EaseInBounce` is expressed through `EaseOutBounce` run backwards in time.

I generalise that idea. Each family gets one function from progress, `tau = t / d`, to the share of the change that is done. An ease-out is then `1 - shape(1 - tau)`, which I call `Mirrored`. An in-out, `InThenOut`, plays the shape at half size while `u = tau * 2` is below 1, and `1 - shape(2 - u) / 2` from there on. The public scalar functions only choose a shape and a direction and pass the share to `engine::Lerp`, which computes `a + (b - a) * t` without clamping.

The derivations hold for every family I move. For sine, the shape is `1 - cos(tau * kHalfPi)`; mirroring it gives `cos((1 - tau) * kHalfPi)`, which is the sine that `EaseOutSine` uses today. For circ, the mirrored form reduces to the square root of `1 - v * v` with `v = tau - 1`. For expo, it gives `1 - 2^(-10 * tau)`. The in-out versions match in the same way, including the quadratic one, since `1 + 2v - v * v` with `v = u - 1` equals `2 - (2 - u) * (2 - u)`.

Take `EaseOutQuart(0, 16, 1, 2)`. At present `v` is -0.5, its fourth power is 0.0625, the bracket is -0.9375, and subtracting 16 times that from 0 gives 15. With the shared shape, `InQuart(0.5)` is 0.0625, `Mirrored` turns it into 0.9375, and `Lerp` gives 15 again.

`EaseInOutQuad(0, 8, 1.5, 2)` exercises the second branch. Today `half` is 4, `u` is 1.5 and `v` is 0.5, so the bracket is 0.5 * -1.5 - 1 = -1.75 and the result is 7. Under the derived form `u` is also 1.5, `InQuad(0.5)` is 0.25, half of that is 0.125, and the share 0.875 of 8 is 7. These inputs are exactly representable, so the agreement does not depend on a tolerance.

Two families need special care. Bounce is naturally described by its ease-out, with four arcs and their breakpoints, so I keep `OutBounce` as the primary shape and define `InBounce` as its mirror. `EaseOutBounce` then uses the arcs directly, with the same `<` comparisons and the same arithmetic. `BallScript` calls that function with `1 + b` and `1`, so its heights are computed as before.

Back has the overshoot `s` as an extra parameter, so its shape cannot be a plain function of `tau`. `Mirrored` and `InThenOut` therefore take any callable, and the back functions pass a small lambda that captures `s`. The in-out form still enlarges the overshoot by 1.525 before it builds the lambda. Putting `s` into every shape would be simpler for the helpers, but it would give the other families an argument they have to ignore.

A smaller alternative is to define `EaseOutX(a, b, t, d)` as `EaseInX(b, a, d - t, d)`. It is neat, but it starts from `b` and adds the whole change back at `t = 0`, which in float need not give exactly `a`. Working with a share keeps the start exact wherever the share is 0, because `Lerp` then returns `a`. I prefer that, since a visible object should not move by a rounding step on its first frame.

Rounding can still change the last bits elsewhere. `EaseInCubic` now multiplies the powers of `tau` together before applying the change, instead of folding the change in first. `EaseOutQuad` and `EaseOutSine` now subtract from 1, so very near the start their error is relative to the whole change rather than to the tiny share done so far. That is around 1e-7 of the change, which I consider harmless for scales, positions and volumes.

The special values need checking by hand. `InExpo(0)` is 2^-10, so `EaseInExpo(0, 1024, 0, 1)` remains 1, `EaseOutExpo(0, 1024, 1, 1)` remains 1023, and `EaseInOutExpo(0, 2048, 0, 1)` remains 1. `EaseInCirc` still gives NaN for `tau` above 1, because the root is the same. I add no clamping, since the header tells callers that only `LinearTween` clamps `t`.

The elastic curves stay separate. They take an amplitude and a period, and they already share their shape and wave helpers. The other vector forms are generated from the scalar functions component by component, so they should pick up the derived curves without any work of their own. The comment at the top of the file does have to change, because the formulas now live in the shapes rather than in the public scalar functions.

A test should pin the relations as well as single values. For each family, `EaseOut(0, 1, t, 1)` should equal `1 - EaseIn(0, 1, 1 - t, 1)` within a small tolerance, and the in-out form should give 0.5 in the middle when approached from either side. Fixed values such as the 15 and the 7 above guard against a mistake in a shape itself, which the relations alone would not reveal. The overshoot tests for back and the exact expo ends already cover the two least regular cases.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves that carry a value from a to b while t runs from 0 to d. The scalar
- * functions hold the formulas; most vector forms apply them to x, y and z separately, but the
- * elastic ones work on the length of the change, so that the motion stays on one line. The
+ * Computes easing curves that carry a value from a to b while t runs from 0 to d. Apart from the
+ * linear and elastic curves, each family has one shape, and its in, out and in-out forms are
+ * derived from that shape. Most vector forms apply the scalar ones to x, y and z separately, but
+ * the elastic ones work on the length of the change, so that the motion stays on one line. The
  * functions keep no state. d is a divisor and must not be zero, and apart from LinearTween they do
  * not clamp t, so callers keep it within 0 to d.
  */
@@ -14,6 +15,7 @@
 
 using engine::Color;
 using engine::kPi;
+using engine::Lerp;
 using engine::Vec3;
 
 constexpr float kHalfPi = kPi / 2.0f;
@@ -40,6 +42,85 @@
 
 float Pow2(float x) {
     return std::exp2(x);
+}
+
+// The shapes below give the share of the change that is done at progress tau = t / d. They run
+// from 0 at tau = 0 to 1 at tau = 1, apart from InExpo, which starts at 1/1024. All but OutBounce
+// are ease-in forms; Mirrored and InThenOut derive the other directions.
+
+float InQuad(float tau) {
+    return tau * tau;
+}
+
+float InCubic(float tau) {
+    return tau * tau * tau;
+}
+
+float InQuart(float tau) {
+    return tau * tau * tau * tau;
+}
+
+float InQuint(float tau) {
+    return tau * tau * tau * tau * tau;
+}
+
+// A quarter of a cosine wave.
+float InSine(float tau) {
+    return 1.0f - std::cos(tau * kHalfPi);
+}
+
+float InExpo(float tau) {
+    return Pow2(10.0f * (tau - 1.0f));
+}
+
+// A quarter of a circle. A tau above 1 puts a negative number under the root and gives NaN.
+float InCirc(float tau) {
+    return 1.0f - std::sqrt(1.0f - tau * tau);
+}
+
+// Negative while tau is below s / (s + 1); s = 0 leaves the plain cubic.
+float InBack(float tau, float s) {
+    return tau * tau * ((s + 1.0f) * tau - s);
+}
+
+// The breakpoints compare with "<": a tau exactly on one belongs to the next bounce.
+float OutBounce(float tau) {
+    if (tau < 1.0f / 2.75f) return kBounce * tau * tau;
+    if (tau < 2.0f / 2.75f) {
+        // v is measured from the middle of this bounce, where the value dips to 0.75. At either
+        // edge v is 0.5 / 2.75 in size, which adds 0.25 and brings the value back to 1, so
+        // neighbouring arcs join.
+        const float v = tau - 1.5f / 2.75f;
+        return kBounce * v * v + 0.75f;
+    }
+    if (tau < 2.5f / 2.75f) {
+        const float v = tau - 2.25f / 2.75f;
+        return kBounce * v * v + 0.9375f;
+    }
+    // The low points are 1 - 1/4, 1 - 1/16 and 1 - 1/64. At tau = 1 the last arc adds 0.015625 and
+    // lands on 1.
+    const float v = tau - 2.625f / 2.75f;
+    return kBounce * v * v + 0.984375f;
+}
+
+// Runs a shape backwards in time and upside down. This turns an ease-in into the matching ease-out
+// and the other way round.
+template <typename Shape>
+float Mirrored(Shape shape, float tau) {
+    return 1.0f - shape(1.0f - tau);
+}
+
+float InBounce(float tau) {
+    return Mirrored(OutBounce, tau);
+}
+
+// Plays an ease-in shape at half size and then its mirror image. u runs from 0 to 2, one unit for
+// each half. A shape is 1 at its end, so both branches give 0.5 at u = 1 and the curve has no jump.
+template <typename Shape>
+float InThenOut(Shape shape, float tau) {
+    const float u = tau * 2.0f;
+    if (u < 1.0f) return shape(u) / 2.0f;
+    return 1.0f - shape(2.0f - u) / 2.0f;
 }
 
 // Period and phase shared by the elastic curves. A zero amplitude counts as "not given", so
@@ -120,30 +201,21 @@
 
 // Halfway through the time a quarter of the change is done.
 float EzLerp::EaseInQuad(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a + (b - a) * tau * tau;
-}
-
-// The factor works out as 2 * tau - tau * tau, so halfway through the time three quarters of the
+    return Lerp(a, b, InQuad(t / d));
+}
+
+// The share works out as 2 * tau - tau * tau, so halfway through the time three quarters of the
 // change is done.
 float EzLerp::EaseOutQuad(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a - (b - a) * tau * (tau - 2.0f);
-}
-
-// u runs from 0 to 2, one unit for each half. At u = 1 both branches give a + half, so the curve
-// has no jump.
+    return Lerp(a, b, Mirrored(InQuad, t / d));
+}
+
 float EzLerp::EaseInOutQuad(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a + half * u * u;
-    const float v = u - 1.0f;
-    return a - half * (v * (v - 2.0f) - 1.0f);
+    return Lerp(a, b, InThenOut(InQuad, t / d));
 }
 
 float EzLerp::EaseInCubic(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a + (b - a) * tau * tau * tau;
+    return Lerp(a, b, InCubic(t / d));
 }
 
 Color EzLerp::EaseInCubic(Color a, Color b, float t, float d) {
@@ -151,10 +223,8 @@
                  EaseInCubic(a.b, b.b, t, d), a.a};
 }
 
-// v runs from -1 to 0, which turns the ease-in shape round to finish slowly at b.
 float EzLerp::EaseOutCubic(float a, float b, float t, float d) {
-    const float v = t / d - 1.0f;
-    return a + (b - a) * (v * v * v + 1.0f);
+    return Lerp(a, b, Mirrored(InCubic, t / d));
 }
 
 Color EzLerp::EaseOutCubic(Color a, Color b, float t, float d) {
@@ -162,109 +232,77 @@
                  EaseOutCubic(a.b, b.b, t, d), 0.0f};
 }
 
-// The second half measures v back from the end. At u = 1, v is -1 and the bracket is -1 + 2 = 1,
-// meeting the first half at a + half.
 float EzLerp::EaseInOutCubic(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a + half * u * u * u;
-    const float v = u - 2.0f;
-    return a + half * (v * v * v + 2.0f);
+    return Lerp(a, b, InThenOut(InCubic, t / d));
 }
 
 float EzLerp::EaseInQuart(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a + (b - a) * tau * tau * tau * tau;
-}
-
-// An even power loses the sign of v, so the change is subtracted here where the cubic and quintic
-// forms add it.
+    return Lerp(a, b, InQuart(t / d));
+}
+
 float EzLerp::EaseOutQuart(float a, float b, float t, float d) {
-    const float v = t / d - 1.0f;
-    return a - (b - a) * (v * v * v * v - 1.0f);
-}
-
-// The second half subtracts for the same reason: at v = -1 the bracket is 1 - 2 = -1, which again
-// gives a + half.
+    return Lerp(a, b, Mirrored(InQuart, t / d));
+}
+
 float EzLerp::EaseInOutQuart(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a + half * u * u * u * u;
-    const float v = u - 2.0f;
-    return a - half * (v * v * v * v - 2.0f);
+    return Lerp(a, b, InThenOut(InQuart, t / d));
 }
 
 float EzLerp::EaseInQuint(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a + (b - a) * tau * tau * tau * tau * tau;
+    return Lerp(a, b, InQuint(t / d));
 }
 
 float EzLerp::EaseOutQuint(float a, float b, float t, float d) {
-    const float v = t / d - 1.0f;
-    return a + (b - a) * (v * v * v * v * v + 1.0f);
+    return Lerp(a, b, Mirrored(InQuint, t / d));
 }
 
 float EzLerp::EaseInOutQuint(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a + half * u * u * u * u * u;
-    const float v = u - 2.0f;
-    return a + half * (v * v * v * v * v + 2.0f);
-}
-
-// A quarter of a cosine wave: halfway through the time about 0.29 of the change is done.
+    return Lerp(a, b, InThenOut(InQuint, t / d));
+}
+
+// Halfway through the time about 0.29 of the change is done.
 float EzLerp::EaseInSine(float a, float b, float t, float d) {
-    const float c = b - a;
-    return a + c - c * std::cos(t / d * kHalfPi);
+    return Lerp(a, b, InSine(t / d));
 }
 
 float EzLerp::EaseOutSine(float a, float b, float t, float d) {
-    return a + (b - a) * std::sin(t / d * kHalfPi);
-}
-
-// The cosine goes from 1 to -1, so the factor applied to the change goes from 0 to 1.
+    return Lerp(a, b, Mirrored(InSine, t / d));
+}
+
+// The two halves join into half a cosine wave: the share is (1 - cos(pi * tau)) / 2.
 float EzLerp::EaseInOutSine(float a, float b, float t, float d) {
-    return a - (b - a) / 2.0f * (std::cos(kPi * (t / d)) - 1.0f);
+    return Lerp(a, b, InThenOut(InSine, t / d));
 }
 
 // Reaches b exactly at t = d, but at t = 0 the factor is 2^-10, so the curve begins 1/1024 of the
 // change away from a.
 float EzLerp::EaseInExpo(float a, float b, float t, float d) {
-    return a + (b - a) * Pow2(10.0f * (t / d - 1.0f));
+    return Lerp(a, b, InExpo(t / d));
 }
 
 // The mirror case: exact at a, and 1/1024 of the change short of b at t = d.
 float EzLerp::EaseOutExpo(float a, float b, float t, float d) {
-    return a + (b - a) * (1.0f - Pow2(-10.0f * (t / d)));
-}
-
+    return Lerp(a, b, Mirrored(InExpo, t / d));
+}
+
+// Misses both ends, each by 1/2048 of the change.
 float EzLerp::EaseInOutExpo(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    // At u = 1 the power is 1 in both branches, so the halves meet at a + half.
-    if (u < 1.0f) return a + half * Pow2(10.0f * (u - 1.0f));
-    return a + half * (2.0f - Pow2(-10.0f * (u - 1.0f)));
-}
-
-// t must stay within the range, because tau above 1 puts a negative number under the root and
-// gives NaN. For tau = 0.6 the root is 0.8 and 0.2 of the change is done.
+    return Lerp(a, b, InThenOut(InExpo, t / d));
+}
+
+// t must stay within the range, because tau above 1 gives NaN. For tau = 0.6 the root is 0.8 and
+// 0.2 of the change is done.
 float EzLerp::EaseInCirc(float a, float b, float t, float d) {
-    const float tau = t / d;
-    return a - (b - a) * (std::sqrt(1.0f - tau * tau) - 1.0f);
-}
-
-// For tau = 0.4, v is -0.6 and 0.8 of the change is done.
+    return Lerp(a, b, InCirc(t / d));
+}
+
+// For tau = 0.4 the shape is read at 0.6, and 0.8 of the change is done.
 float EzLerp::EaseOutCirc(float a, float b, float t, float d) {
-    const float v = t / d - 1.0f;
-    return a + (b - a) * std::sqrt(1.0f - v * v);
+    return Lerp(a, b, Mirrored(InCirc, t / d));
 }
 
 float EzLerp::EaseInOutCirc(float a, float b, float t, float d) {
-    const float half = (b - a) / 2.0f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a - half * (std::sqrt(1.0f - u * u) - 1.0f);
-    const float v = u - 2.0f;
-    return a + half * (std::sqrt(1.0f - v * v) + 1.0f);
+    return Lerp(a, b, InThenOut(InCirc, t / d));
 }
 
 // The early returns make both ends exact. In between the curve swings to either side of a: with m
@@ -341,62 +379,35 @@
 // Pulls back behind a while tau is below s / (s + 1). With s = 1, tau = 0.25 gives -0.03125 of the
 // change; s = 0 leaves the plain cubic.
 float EzLerp::EaseInBack(float a, float b, float t, float s, float d) {
-    const float tau = t / d;
-    return a + (b - a) * tau * tau * ((s + 1.0f) * tau - s);
+    return Lerp(a, b, InBack(t / d, s));
 }
 
 // Overshoots b and returns. With s = 1, tau = 0.75 gives 1.03125 of the change.
 float EzLerp::EaseOutBack(float a, float b, float t, float s, float d) {
-    const float v = t / d - 1.0f;
-    return a + (b - a) * (v * v * ((s + 1.0f) * v + s) + 1.0f);
+    const auto shape = [s](float tau) { return InBack(tau, s); };
+    return Lerp(a, b, Mirrored(shape, t / d));
 }
 
 float EzLerp::EaseInOutBack(float a, float b, float t, float s, float d) {
-    const float half = (b - a) / 2.0f;
     // The overshoot is enlarged because each half covers just half of the change. It cancels out
-    // at u = 1, where both branches give a + half.
+    // in the middle, where the shape is at its end.
     const float s2 = s * 1.525f;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f) return a + half * u * u * ((s2 + 1.0f) * u - s2);
-    const float v = u - 2.0f;
-    return a + half * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
-}
-
-// Runs EaseOutBounce backwards in time, starting from 0 so that it returns a part of the change.
-// At t = 0 that part is the whole of c, and the result is a.
+    const auto shape = [s2](float tau) { return InBack(tau, s2); };
+    return Lerp(a, b, InThenOut(shape, t / d));
+}
+
 float EzLerp::EaseInBounce(float a, float b, float t, float d) {
-    const float c = b - a;
-    return a + c - EaseOutBounce(0.0f, c, d - t, d);
-}
-
-// The breakpoints compare with "<": a tau exactly on one belongs to the next bounce.
+    return Lerp(a, b, InBounce(t / d));
+}
+
+// Here the ease-out is the shape that is written out, and the ease-in is its mirror image.
 float EzLerp::EaseOutBounce(float a, float b, float t, float d) {
-    const float c = b - a;
-    const float tau = t / d;
-    if (tau < 1.0f / 2.75f) return a + c * (kBounce * tau * tau);
-    if (tau < 2.0f / 2.75f) {
-        // v is measured from the middle of this bounce, where the value dips to 0.75. At either
-        // edge v is 0.5 / 2.75 in size, which adds 0.25 and brings the value back to 1, so
-        // neighbouring arcs join.
-        const float v = tau - 1.5f / 2.75f;
-        return a + c * (kBounce * v * v + 0.75f);
-    }
-    if (tau < 2.5f / 2.75f) {
-        const float v = tau - 2.25f / 2.75f;
-        return a + c * (kBounce * v * v + 0.9375f);
-    }
-    // The low points are 1 - 1/4, 1 - 1/16 and 1 - 1/64. At tau = 1 the last arc adds 0.015625 and
-    // lands on b.
-    const float v = tau - 2.625f / 2.75f;
-    return a + c * (kBounce * v * v + 0.984375f);
-}
-
-// Each half plays a full bounce at double speed and half size. At t = d / 2 the second branch
-// starts with a bounce of 0, giving a + c/2.
+    return Lerp(a, b, OutBounce(t / d));
+}
+
+// Each half plays a full bounce at double speed and half size.
 float EzLerp::EaseInOutBounce(float a, float b, float t, float d) {
-    const float c = b - a;
-    if (t < d / 2.0f) return a + 0.5f * (c - EaseOutBounce(0.0f, c, d - 2.0f * t, d));
-    return a + 0.5f * c + 0.5f * EaseOutBounce(0.0f, c, 2.0f * t - d, d);
+    return Lerp(a, b, InThenOut(InBounce, t / d));
 }
 
 // Vector forms of the per-component curves.
